The account window test presses Escape on the filled-in registration form and checks that the quit confirmation appears, but it never answers that question. A Stay button that does nothing, or one that loses the name the player has typed, would go unnoticed. Extend the test so that it answers Stay, sees the confirmation go away and finds the registration form uncovered with the typed name still in it. It should then press Escape again and see the confirmation a second time. The run has to last long enough for these extra steps.

The last interactive step presses Escape and waits until more than 0.4 of the inside of `kQuitButton` is `quit_red`. After that the test only waits for the game to exit and checks its exit code and the layout dump. This proves that the back key raises the question, but says nothing about the answer a player gives after pressing Escape by mistake. If Stay were dead, or if it brought back an empty form, the present lines would still pass.

The fixture header already declares `kStayButton` beside `kQuitButton` as the quit confirmation's buttons, so I have a place to click without guessing a position. I turn both into window boxes, `kAccountQuit` and `kAccountStay`, next to the other control boxes. The Stay box overlaps the register button: Stay spans -225 to -55 vertically and `kRegisterButton` spans -315 to -165. The centre of Stay is at -140, which is above the register button. `click` probably presses the centre of its box, as `drag` is documented to do, so even a confirmation that lets clicks through would not submit the form by accident.

I extend the existing flow instead of writing a second test. At this point the form is filled in, which is the state in which losing the typed text would hurt. A separate test would have to start another game and type everything again to reach it. Ending on a second Escape also leaves the confirmation up when the run ends, as it is today, so whatever is checked after the exit should still find the same final state.

What to look for after Stay needs some care. The absence of the red button alone would accept an empty form, so I also want the typed name. Dark ink alone is not enough either, because `dark_ink` accepts any pixel whose channels are all at most 90. If the confirmation dims the form behind it, a field darkened to a uniform grey of 80 would give a `dark_ink` share of 1.0 without any text. `shows_typed_name` therefore also requires more than 0.6 of the field to be `field_face`, which needs every channel at 225 or above. The dimmed field scores 0 there and is rejected.

Two example screens show the difference. Suppose Stay does nothing and the Quit box stays at a red share of 0.5. The present lines pass as soon as they see 0.5 and never press Stay. The new wait needs a share below 0.05, so it keeps looking until the game ends or the limit passes, and then fails. Now suppose the confirmation closes, with red at 0, the field face at 0.9 and the ink at 0.03. The new wait accepts that screen, while the same screen with the name lost and the ink at 0 is refused.

The second Escape has a purpose of its own: a confirmation that works only once would leave the player without a way to be asked again. Because the wait before it requires the red to be gone, the second wait cannot be satisfied by the first confirmation still being on screen. For the same reason I check just before the first Escape that the confirmation is not already showing. Without that check, a red area in the same spot could pass for the answer to the key.

The first wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing interactive followed it, so carrying on was harmless. Clicking Stay when no confirmation ever came would press something on the form, and the later messages would then mislead. The wait after Stay is fatal too, since a second question means little if the first was never dismissed.

The screenshot frame has to move as well. `kRunFrames` is meant to cover every step under the sanitizers, and the flow gains a click, a key press and two waits. I raise it from 1800 to 2100. Those 300 extra frames are about five seconds at 60 frames per second, which is small beside the fixture's limits of 90 seconds per screen wait and 180 seconds for the exit. Whether 2100 is generous enough on a slow sanitizer machine still has to be checked there.

@@ -17,7 +17,7 @@
 namespace {
 
 // Frames until the run's screenshot: long enough for every step below under the sanitizers.
-constexpr int kRunFrames = 1800;
+constexpr int kRunFrames = 2100;
 
 // Where the account scene lays its controls out.
 const Box kErrorLine = in_window({0.0F, 820.0F, 900.0F, 66.0F});
@@ -27,6 +27,9 @@
 const Box kRegisterEmail = in_window({0.0F, 450.0F, 820.0F, 140.0F});
 const Box kRegisterUsername = in_window({0.0F, 220.0F, 820.0F, 140.0F});
 const Box kRegisterButton = in_window({190.0F, -240.0F, 420.0F, 150.0F});
+// The quit confirmation's buttons, over the form.
+const Box kAccountQuit = in_window(kQuitButton);
+const Box kAccountStay = in_window(kStayButton);
 
 bool field_face(const Rgb& c) { return std::min({c.r, c.g, c.b}) >= 225; }
 bool dark_ink(const Rgb& c) { return std::max({c.r, c.g, c.b}) <= 90; }
@@ -35,6 +38,15 @@
 }
 // Quit's red, as the account scene draws it.
 bool quit_red(const Rgb& c) { return c.r >= 180 && c.g <= 110 && c.b <= 110; }
+
+// The quit confirmation is on the screen.
+bool asks_to_quit(const Picture& screen) { return share(screen, inside(kAccountQuit), quit_red) > 0.4; }
+// The registration form lies open with a name in it. The field's bright face is asked for too:
+// a field darkened by something over it would pass for ink.
+bool shows_typed_name(const Picture& screen) {
+  return share(screen, inside(kRegisterUsername), field_face) > 0.6 &&
+         share(screen, inside(kRegisterUsername), dark_ink) > 0.01;
+}
 
 struct Control {
   std::string name;
@@ -115,11 +127,23 @@
   })) << "the message line did not change for a name with a blank";
 
   // The back key, while the form is filled in, asks whether to quit, over everything.
+  EXPECT_FALSE(asks_to_quit(window_picture(*window))) << "a quit confirmation before Escape";
   key("Escape");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(wait_for_screen(game, *window, [](const Picture& screen) {
-    return share(screen, inside(in_window(kQuitButton)), quit_red) > 0.4;
-  })) << "no quit confirmation after Escape";
+  ASSERT_TRUE(wait_for_screen(game, *window, asks_to_quit)) << "no quit confirmation after Escape";
+
+  // Stay goes back to the form, with what was typed still in it.
+  click(*window, kAccountStay);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for_screen(game, *window, [](const Picture& screen) {
+    return share(screen, inside(kAccountQuit), quit_red) < 0.05 && shows_typed_name(screen);
+  })) << "Stay did not bring the filled-in form back";
+
+  // The back key asks again after a Stay; this time the question is left open to the end.
+  key("Escape");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wait_for_screen(game, *window, asks_to_quit))
+      << "no quit confirmation after a second Escape";
 
   const std::optional<Exit> exit = game.wait_for(kRunLimit);
   ASSERT_TRUE(exit.has_value()) << "nextcard did not end\n" << read_text(file(run, "err.txt"));
